The summary report is meant to show its overall section only when it covers several periods. The tests never check a report of a single period, so a redundant overall section repeating that period's figures could appear unnoticed. Please cover this. A one-month window should show that month's section exactly as the longer monthly report does, with no overall section. Adding a second month should bring the overall section in, and viewing the same two months by quarter should drop it again. The broad run over option combinations should also confirm its number of periods, overall sections and ending balances.

The report rows come from LGRAccountSummaryRows, whose contract includes the overall section only when there are several periods. That condition has two sides. The loop in EveryFigureIsTheModels builds reports by month and by quarter, then hands the rows to expectFiguresAreTheModels and goes on to the group headers. At that point it says nothing about how many periods there are or whether an overall header is present. The opposite side, a single period, needs a test of its own.

The gap matters because a builder that always appended the overall section would still produce correct figures. With one period, the overall section repeats the figures of that period, so a comparison of figures with the model would probably accept it. The reader of the report would see the same block twice. The defect lies in which rows exist, so the check has to look at row kinds.

The kinds I need are 1 for a period header, 200 for the overall header and 170 for an ending balance. LGRAccountSummaryRow::kind() gives these codes directly and counts a listed entry as 40, so entry rows cannot be confused with them. A small static countOfKind beside rows() in the fixture is enough. It uses std::count_if, so I include algorithm explicitly instead of relying on another header to bring it in. It returns an int, which keeps comparisons with literals free of signedness warnings.

In the option loop I expect four periods when periodStyle is 2 and two when it is 3, because the household's window runs from January to April 2024. Each report must then have exactly one row of kind 200, and its rows of kind 170 must equal the periods plus one. For the monthly style that means 4, 1 and 5; for the quarterly style it means 2, 1 and 3. Today the loop would let a combination of options drop or double one of these rows without a check aimed at it. The counts do not depend on grouping, category style or listing of entries, so they belong inside the loop.

The single-period case gets its own test, because it needs a narrower window. With dates 20240201 to 20240229 and period style 2, I expect one row of kind 1, none of kind 200 and one of kind 170. If the builder appended an overall section regardless, the last two counts would become 1 and 2, and the test would fail. Counting the ending balances as well catches a builder that omits the header but still emits the closing rows of the section.

Counts alone would not show that the remaining section is the right one. The expected text for February is already in kMonthlyFlat, so I take the part from its period header through the row 170 20240229 3050.00 and compare it with the start of the rendered rows. Copying the block into a second literal would leave two texts to maintain. For the two to match, I set the flat category style and rely on the fixture's listed entries. I compare only the leading part, because the number of blank rows after a lone period is spacing that this test has no reason to fix.

The boundary is worth crossing in both directions. Moving the end date to 20240331 gives two monthly periods, so the counts should be 2, 1 and 3. Switching the same dates to period style 3 puts both months into one quarter, and the counts should return to 1, 0 and 1. That last step shows that the number of periods decides, not the length of the window: the dates stay the same and only the period style changes.

I leave the header dates of the quarterly case unchecked, since how a quarter is clipped to the window is a separate question. I also avoid asserting anything about an empty window, whose rows would need checking first. Nothing in the report code has to change for this, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 using namespace recurringtest;
@@ -33,6 +34,12 @@
         return LGRAccountSummaryRows::rowsForSummaryData(*summary, summary->summary(), &document);
     }
 
+    static int countOfKind(const LGRAccountSummaryRowList& built, int32_t kind)
+    {
+        return static_cast<int>(std::count_if(
+            built.begin(), built.end(), [kind](const LGRAccountSummaryRow& row) { return row.kind() == kind; }));
+    }
+
     LGRAccountSummaryReport report;
 };
 
@@ -387,6 +394,12 @@
                     const LGRAccountSummaryRowList built = rows();
                     expectFiguresAreTheModels(built, figuresOf(*summary->summary()), extended);
 
+                    // Several periods bring one overall section; it and every period close with an ending balance.
+                    const int periods = countOfKind(built, 1);
+                    EXPECT_EQ(periods, periodStyle == 2 ? 4 : 2);
+                    EXPECT_EQ(countOfKind(built, 200), 1);
+                    EXPECT_EQ(countOfKind(built, 170), periods + 1);
+
                     // Group headers appear exactly when the entries are listed and grouped.
                     const bool anyGroupHeader = std::any_of(
                         built.begin(), built.end(), [](const LGRAccountSummaryRow& row) { return row.kind() == 300; });
@@ -456,6 +469,40 @@
 -1
 108 -30.00
 170 20240331 3000.00)");
+}
+
+// The overall section sums up several periods: a report of one period has only that period's section, the same as the
+// longer report shows for those dates.
+TEST_F(SummaryRowsTest, OverallSectionNeedsSeveralPeriods)
+{
+    summary->setParentCategorySubtotalsIncludeSubcategorySubtotals(false);
+    summary->setSubtotalPeriodStyle(2);
+    summary->setStartDate(20240201);
+    summary->setEndDate(20240229);
+    const LGRAccountSummaryRowList february = rows();
+    EXPECT_EQ(countOfKind(february, 1), 1);
+    EXPECT_EQ(countOfKind(february, 200), 0);
+    EXPECT_EQ(countOfKind(february, 170), 1);
+    const QString monthly = QString::fromUtf8(kMonthlyFlat);
+    const QString lastRow = QStringLiteral("170 20240229 3050.00");
+    const auto begin = monthly.indexOf(QStringLiteral("1 20240201-20240229"));
+    const auto end = monthly.indexOf(lastRow) + lastRow.size();
+    const QString expected = monthly.mid(begin, end - begin);
+    EXPECT_EQ(render(february).left(expected.size()).toStdString(), expected.toStdString());
+
+    // A second month brings the overall section, with an ending balance of its own.
+    summary->setEndDate(20240331);
+    const LGRAccountSummaryRowList twoMonths = rows();
+    EXPECT_EQ(countOfKind(twoMonths, 1), 2);
+    EXPECT_EQ(countOfKind(twoMonths, 200), 1);
+    EXPECT_EQ(countOfKind(twoMonths, 170), 3);
+
+    // The same dates by quarter are one period again.
+    summary->setSubtotalPeriodStyle(3);
+    const LGRAccountSummaryRowList oneQuarter = rows();
+    EXPECT_EQ(countOfKind(oneQuarter, 1), 1);
+    EXPECT_EQ(countOfKind(oneQuarter, 200), 0);
+    EXPECT_EQ(countOfKind(oneQuarter, 170), 1);
 }
 
 TEST_F(SummaryRowsTest, GroupHeadersAndTheirPlaceholders)
